KXLIB_Read takes an optional extra wait on top of the normal 15,000 ms reply wait, but the transport tests never pass one, so losing it or carrying it over into a later read would go unnoticed. Please cover the full reply wait with and without an extra, with shortened test waits, and after a timeout. Shortened waits must not leak into later tests.

KXLIB_Read has a third parameter, extra_wait_ms, which defaults to 0. The header promises a wait of 15,000 ms plus that value. The read just above the place for the new test passes only a buffer and kChunkBytes and checks for a result of 1. The scripted backend answers from a queue and ignores its timeout argument, so a call like that returns 1 whatever wait the transport worked out. If the extra were dropped on the way, a read asking for 5000 ms more would still succeed here, while a slow reply from a real device would be cut off at 15,000 ms.

The return value therefore can't show the wait, and something else has to. I could derive a backend that records the timeout it is given, but that value is subject to the test shortening, and the test would then depend on how the transport scales and rounds it. The link's test hooks already offer LastReplyWaitMs, which is documented as the full reply wait of the last reply read, before any shortening. That is the number the header promises, so I compare against it and leave the backend alone.

The cases use extras of 0, 1 and 5000, expecting 15000, 15001 and 20000. The 1 is there because a small extra is the easiest to lose in a conversion to coarser units. I write the totals as literals instead of computing them from kTransferWaitMs, so that an accidental change to the constant shows up too. The whole set runs once with the product waits and once with the transfer wait shortened to 100 ms. With the extra of 5000, the hook must report 20000 in both rounds; a transport that ignored the extra would report 15000 and fail, and one that reported the shortened wait would fail only in the second round.

Two more reads follow the loop. With the reply queue empty, a read with an extra of 2500 returns 0 and must still report 17500, because a timeout is exactly when the length of the wait matters. Next, a read that succeeds without the third argument must report 15000. This pins the default and also shows that the 2500 from the read before it is not kept.

Shortening the waits inside a test brings a cleanup problem. SetWaits changes state outside the fixture, and at present TearDown turns keep-open off, closes and drops the backend, but does not restore the waits. The new test uses ASSERT_EQ inside its loop, so a failure there would return early with the 100 ms wait still in force for whatever runs next. Calling SetWaits(0, 0) at the start of TearDown restores both product waits on every exit path, which a call on the last line of the test would not do. For a test that never shortens anything, it just sets the defaults again.

@@ -36,6 +36,8 @@
 
     void SetUp() override { Install({}); }
     void TearDown() override {
+        // Here and not at the end of a test, which a failed ASSERT would skip.
+        link::testing::SetWaits(0, 0);
         SetKeepOpen(false);
         KXLIB_Close();
         link::testing::UseBackend(nullptr);
@@ -171,6 +173,33 @@
     EXPECT_EQ(KXLIB_Read(buffer.data(), kChunkBytes), 1);
 }
 
+TEST_F(TransportTest, TheExtraWaitLengthensOnlyTheReadThatAsksForIt) {
+    ASSERT_EQ(KXLIB_Open(), 1);
+    struct Case {
+        uint32_t extra_ms;
+        int full_ms;
+    } cases[] = {{0, 15000}, {1, 15001}, {5000, 20000}};
+    uint8_t reply[4];
+    // The hook reports the wait before any shortening, so both rounds expect the same numbers.
+    for (int transfer_ms : {0, 100}) {
+        SCOPED_TRACE(transfer_ms);
+        link::testing::SetWaits(transfer_ms, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.extra_ms);
+            backend->replies.push_back({1, 2, 3, 4});
+            ASSERT_EQ(KXLIB_Read(reply, sizeof reply, c.extra_ms), 1);
+            EXPECT_EQ(link::testing::LastReplyWaitMs(), c.full_ms);
+        }
+    }
+    // The queue is empty now: a read that times out had its extra wait as well.
+    EXPECT_EQ(KXLIB_Read(reply, sizeof reply, 2500), 0);
+    EXPECT_EQ(link::testing::LastReplyWaitMs(), 17500);
+    // Without the argument the wait is the plain one again.
+    backend->replies.push_back({1, 2, 3, 4});
+    EXPECT_EQ(KXLIB_Read(reply, sizeof reply), 1);
+    EXPECT_EQ(link::testing::LastReplyWaitMs(), 15000);
+}
+
 TEST_F(TransportTest, ImageDataComesInChunksAndShortChunksLeaveZeros) {
     ASSERT_EQ(KXLIB_Open(), 1);
     backend->image.resize(150000);
